The test helpers can report success for a child process that never did its work. If the built program does not start, or hangs past its four minutes, runCli returns exit code 0 and no crash. If qpdf is missing or hangs, pdfIsWhole says the PDF is whole. Both cases should count as failures, and the reason should be readable in the run's error text or, for the PDF tools, in a warning. A hung process should get a chance to clean up before it is killed. Page count and page size should come only from a pdfinfo run that succeeded.

The problem starts with what QProcess answers when it is asked too early or after a failed start. Until a process has really ended, exitStatus() is NormalExit and exitCode() is 0, because these are simply the initial values. Qt documents both as meaningful only once the process has finished. Neither runTool nor runCli respects that condition.

In runTool, the return value of waitForFinished(60000) is dropped. The exit code is then taken from the process whenever exitStatus() is NormalExit, and this holds for a tool that was never found. pdfIsWhole initialises its exitCode to -1, which looks like a safe default, but runTool overwrites it with 0. The check that should prove a PDF sound therefore passes on a machine without qpdf, for any file at all.

In runCli, the timeout is noticed, but the reaction is incomplete. After 240000 ms it calls kill() and goes straight on to exitStatus() and exitCode(). kill() only sends the signal; QProcess learns about the death in a later wait or event loop pass, and here there is none. A hung run is therefore returned as crashed = false and exitCode = 0, exactly like a good one. A program that cannot be started takes the same path, since waitForFinished also returns false for it.

Two inputs show the difference. For runCli with the program path /nowhere/pagemint, the present lines give exitCode 0, crashed false and two empty streams. The new lines give exitCode -1, crashed true, and an err that holds one line beginning with "/nowhere/pagemint did not start:" followed by Qt's error string. For pdfIsWhole on any PDF with qpdf absent from PATH, the result today is true. With the new lines it is false, and a warning beginning "qpdf did not start:" goes to the log.

Both functions need the same judgement, so I put it in one place, waitForEnd. It returns an empty string when the process ended by itself, whatever its exit code, and otherwise a sentence saying why not. I prefer the sentence to a bool, because a bare -1 would leave whoever reads a failed test guessing between a missing package, a wrong path and a hang. An enum would also work, but nothing here branches on the kind of failure; both callers only need to know whether there is a problem and what to print.

The two failure kinds are separated by process.error(). FailedToStart means that there is nothing to stop, so the function returns at once with errorString(). This also covers a working folder that does not exist, because QProcess reports a failed chdir in the child as a failure to start. Any other false from waitForFinished is treated as an overrun. Calling waitForStarted first would be an alternative, but it brings its own timeout of 30 seconds and gives no answer that error() does not already hold.

For an overrun I do not want to go straight to SIGKILL. A command-line run owns a run folder, which its destructor removes, and RunFolder describes a quick way out once the program is asked to end. SIGKILL skips all of that and leaves the folder behind, and probably the converter as well. So stopProcess calls terminate() first and waits up to ten seconds. Only then does it call kill() and wait again, so that QProcess has taken note of the end before the streams are read. I assume that the program treats SIGTERM as that request to end; if it did not, the default action would end it anyway. For pdfinfo and qpdf, SIGTERM is simply a normal way to die.

The graceful stop brings one trap. A run that handles SIGTERM properly may end with NormalExit and some exit code, possibly even 0. If runCli read the status after the stop, a hang could again look like an orderly end. For this reason the status is read only when waitForEnd reports no problem. Otherwise the result keeps the defaults that CliResult already has, exitCode -1 and crashed true, which are just the values a run without a valid end should carry.

A run that crashes by itself is a different case, and I leave it as it is. waitForFinished returns true there, so waitForEnd returns an empty string. runCli then sets crashed from exitStatus() and copies process.exitCode(), as it does today. No sentence is appended to err either, because the crashed flag already tells the test what happened.

The reason has to reach the test without a new member in CliResult, since that struct is declared in the header. I append it to err as a line of its own, after whatever the run wrote. If the run was stopped in the middle of a line, a line break goes in first, so that tests which split err with linesOf see the sentence separately. Tests that filter err for particular messages are not disturbed, because the sentence appears only when the run did not end by itself.

The PDF helpers return an int, a QString and a bool, so they have no room for a reason. There a qWarning is the natural channel, and it needs the QDebug include. I raise it only when the tool did not start or had to be stopped. A non-zero exit code stays silent, because a test may well ask pageCount about a file that is not a readable PDF and expect -1.

runTool's optional int pointer makes the exit code easy to ignore, and pdfInfoField does ignore it. I replace the pointer with a small ToolResult that holds the exit code and the output together. pdfInfoField then looks for its line only when the exit code is 0, so a pdfinfo that crashed or was stopped after printing half of its output no longer supplies a field. A normal pdfinfo run exits with 0 when it prints its fields, so "Pages:   5" still gives "5". pdfIsWhole becomes a single comparison with 0.

The time limits get names, because the messages need the number as well: a run that overruns reports 240 s and a tool 60 s, both computed from the constant that the wait uses. The limits themselves do not change. In the worst case a hung run now takes up to 20 seconds longer, ten for each stage of the stop, which matters little after four minutes. The comment at the top of the file also has to say what happens to a process that does not end by itself.

A test should pin down the failed start first, since it is quick: runCli with a program path that does not exist must give crashed true, exitCode -1 and an err containing that path. The same call with the built program and a missing working folder should give the same kind of result. For pdfIsWhole, a test can point PATH at an empty folder for its duration and expect false for a PDF that otherwise passes. The overrun is harder to test through runCli because of the four-minute limit, so I would check that path by hand with a shortened constant.

@@ -2,13 +2,16 @@
  * Helpers that start the built program without a display, make input pictures and inspect the PDFs
  * it writes. startCli strips the display variables through withoutDisplay, and runCli waits for
  * the end and collects the exit code and both streams. PDFs are read through pdfinfo and qpdf, run
- * as child processes. gatedApplicationFolder makes a copied application whose converter blocks on
+ * as child processes. A run or tool that does not start, or that overruns its time and has to be
+ * stopped, counts as failed, and the reason goes to the run's err or, for a tool, to a warning.
+ * gatedApplicationFolder makes a copied application whose converter blocks on
  * a FIFO until openGate writes to it, so a test can act while a run is held mid-conversion.
  */
 #include "CliProgram.h"
 
 #include "cli/RunFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -20,21 +23,66 @@
 namespace pagemint::test {
 
 namespace {
-QString runTool(const QString &tool, const QStringList &arguments, int *exitCode = nullptr)
+// A command-line run gets four minutes, a PDF tool one.
+constexpr int kRunTimeoutMs = 240000;
+constexpr int kToolTimeoutMs = 60000;
+// What an overrunning process gets to end after SIGTERM, and once more after SIGKILL.
+constexpr int kStopTimeoutMs = 10000;
+
+// SIGTERM comes first, so that a command-line run can still remove its run folder; SIGKILL would
+// leave it behind. Returns once QProcess has seen the end, so the streams can be read.
+void stopProcess(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(kStopTimeoutMs))
+        return;
+    process.kill();
+    process.waitForFinished(kStopTimeoutMs);
+}
+
+// Waits for a process that was just started. Empty when it ended by itself, whatever its exit
+// code; otherwise the reason why it did not. Only after an empty answer do exitStatus and exitCode
+// mean anything: for a process that never started, QProcess says NormalExit and 0.
+QString waitForEnd(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    stopProcess(process);
+    return QStringLiteral("%1 was still running after %2 s and was stopped")
+        .arg(process.program(), QString::number(timeoutMs / 1000));
+}
+
+struct ToolResult {
+    // The tool's own exit code; -1 when it did not start, was stopped or crashed.
+    int exitCode = -1;
+    QString out;
+};
+
+ToolResult runTool(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished(60000);
-    if (exitCode != nullptr)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString problem = waitForEnd(process, kToolTimeoutMs);
+    ToolResult result;
+    // A tool that is missing or hangs says nothing about the PDF, so the log names it.
+    if (!problem.isEmpty())
+        qWarning().noquote() << problem;
+    else if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return result;
 }
 
 // For field "Pages", the line "Pages:   5" gives "5"; when no line starts with the field and a
-// colon, the result is empty, which pageCount turns into -1.
+// colon, or pdfinfo did not succeed, the result is empty, which pageCount turns into -1.
 QString pdfInfoField(const QString &pdf, const QString &field)
 {
-    for (const QString &line : runTool(QStringLiteral("pdfinfo"), {pdf}).split(u'\n'))
+    const ToolResult info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    if (info.exitCode != 0)
+        return {};
+    for (const QString &line : info.out.split(u'\n'))
         if (line.startsWith(field + u':'))
             return line.mid(field.size() + 1).trimmed();
     return {};
@@ -71,13 +119,22 @@
     QProcess process;
     startCli(process, arguments, workingFolder, program);
     CliResult result;
-    // Gives the run four minutes before killing it; both streams are read only afterwards.
-    if (!process.waitForFinished(240000))
-        process.kill();
-    result.crashed = process.exitStatus() != QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+    // Both streams are read only after the end.
+    const QString problem = waitForEnd(process, kRunTimeoutMs);
+    // A run that did not start or had to be stopped keeps the defaults, -1 and crashed: one that
+    // obeys SIGTERM may exit normally, which must not pass for a finished run.
+    if (problem.isEmpty()) {
+        result.crashed = process.exitStatus() != QProcess::NormalExit;
+        result.exitCode = process.exitCode();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!problem.isEmpty()) {
+        // The reason gets a line of its own, even when the run was stopped in the middle of one.
+        if (!result.err.isEmpty() && !result.err.endsWith(u'\n'))
+            result.err += u'\n';
+        result.err += problem + u'\n';
+    }
     return result;
 }
 
@@ -114,9 +171,7 @@
 
 bool pdfIsWhole(const QString &pdf)
 {
-    int exitCode = -1;
-    runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &exitCode);
-    return exitCode == 0;
+    return runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).exitCode == 0;
 }
 
 QStringList linesOf(const QString &text)
